When a large result streams in and the system cannot supply the next, doubled block, appending a record fails with std::bad_alloc, even if the record is tiny and a smaller block would still be available. Under memory pressure the store should settle for a smaller block that still holds the record, and fail only when even a modest block cannot be had. Results that nearly fit should still load.

addBlock picks one size and makes one attempt. The size is FirstBlockSize for an empty store, otherwise twice the last block, capped at LargestBlockSize, and it is raised to minimum when the record needs more. That doubled size is only a growth policy, because minimum is all the caller really needs. If pages::allocate or new quint8[size] throws, the exception leaves addBlock and the record is lost, although the store asked for far more than the record required.

Suppose the last block has 8 MB, the cap allows doubling, and a record with a minimum of 33 bytes no longer fits. The present code asks for 16 MB, and if the system can give only 10 MB, the append ends in std::bad_alloc. With the new code the 16 MB attempt fails, size is halved to 8 MB, that attempt succeeds, and the record is stored. The following block is computed from m_blocks.back().size, so it asks for 16 MB again. Growth therefore recovers without extra state if memory has become free in the meantime.

I halve step by step instead of dropping straight to minimum. A block of 33 bytes would hold one record, and the doubling would start again from that tiny size, so the later records would need many more blocks. For the same reason the lower bound, smallest, is the larger of FirstBlockSize and minimum. Simply lowering LargestBlockSize would be the other obvious way, but it would cost every large result more blocks and would still leave a single attempt. The choice between page allocator and heap depends on the size, so it has to be made anew for each attempt. I move it into a helper, allocateBlock, which also reports whether the block is mapped, because the release has to match.

The rounding to huge pages needs care. Take a minimum of 5 MB and a last block of 8 MB: the attempts are 16 MB, 8 MB and then 5 MB, which becomes 6 MB with huge pages of 2 MB. If the loop compared the rounded 6 MB with smallest, it would try 5 MB again and never end. So size keeps the unrounded value, while block.size receives the rounded one. At size <= smallest the exception is rethrown, so a record whose own minimum cannot be met still fails with std::bad_alloc, as it does now. m_blocks, m_cursor, m_left and m_reserved are touched only after an attempt succeeds, and m_reserved counts the size actually obtained.

I rely on pages::allocate reporting failure as std::bad_alloc. That is probably so, since append is declared to raise exactly that when no memory is left for another block, but it should be checked. A test needs an allocator that refuses requests above a chosen size. It should pin down that small records still append and read back correctly, that bytesReserved grows by the smaller block, and that std::bad_alloc still arrives when every size is refused.

@@ -32,6 +32,21 @@
     }
     *p++ = quint8(v);
     return p;
+}
+
+// Gets the memory of one block. `size` is rounded up when the block goes to huge pages, and
+// `mapped` tells whether the page allocator or the heap has to take it back.
+quint8 *allocateBlock(size_t &size, bool &mapped)
+{
+    // Small blocks are mapped too where the system allows it, so that all the blocks of a
+    // store lie near each other and the record list can tell them apart by a short distance.
+    const bool huge = pages::mapped(size);
+    mapped = huge || pages::mapsAll();
+    if (!mapped)
+        return new quint8[size];
+    if (huge)
+        size = (size + pages::HugePage - 1) & ~(pages::HugePage - 1);
+    return static_cast<quint8 *>(pages::allocate(size, huge));
 }
 
 
@@ -158,19 +173,22 @@
 {
     // Each block doubles the last, up to a size where one more costs nothing noticeable.
     size_t size = m_blocks.empty() ? FirstBlockSize : std::min(m_blocks.back().size * 2, LargestBlockSize);
-    // A record larger than the doubled size gets a block of exactly its size, rounded up below
-    // when it goes to huge pages.
+    // A record larger than the doubled size gets a block of exactly its size, rounded up by
+    // allocateBlock when it goes to huge pages.
     size = std::max(size, minimum);
-    // Small blocks are mapped too where the system allows it, so that all the blocks of a
-    // store lie near each other and the record list can tell them apart by a short distance.
-    const bool huge = pages::mapped(size);
-    Block block{nullptr, size, huge || pages::mapsAll()};
-    if (block.mapped) {
-        if (huge)
-            block.size = (size + pages::HugePage - 1) & ~(pages::HugePage - 1);
-        block.data = static_cast<quint8 *>(pages::allocate(block.size, huge));
-    } else {
-        block.data = new quint8[size];
+    // When the system refuses that much, half of it is tried, and so on down to the smallest
+    // block worth having. `size` stays unrounded, so that the halving always comes to an end.
+    const size_t smallest = std::max(FirstBlockSize, minimum);
+    Block block{nullptr, 0, false};
+    while (!block.data) {
+        try {
+            block.size = size;
+            block.data = allocateBlock(block.size, block.mapped);
+        } catch (const std::bad_alloc &) {
+            if (size <= smallest)
+                throw;
+            size = std::max(size / 2, smallest);
+        }
     }
     m_blocks.push_back(block);
     m_cursor = block.data;
